When a fill or stroke supplies a box to keep, a subpath that only partly reaches into the box still produces one segment for every line outside it. A large polygon viewed at high zoom therefore fills the flat path with segments that cannot affect any pixel in the box, and all of them are still stored and scanned. Consecutive lines and curves that lie together on one side of the box should cost a single segment, provided every device point of the path is within the coordinate bound. Winding numbers inside the box, and flattening without a box, must not change.

The keepBox argument already saves work at one level in addSubpath. A subpath whose bounding box lies wholly on one side of keepBox is culled, so it adds no segments and i moves past its last point. If the subpath reaches into the box at all, nothing is saved for its lines. Each of them goes through addLine, which calls either addSegmentRaw or splashFlatPathAddSegment, whether or not it comes near the box.

Curves do a little better. splashFlatPathAddCurve receives keepBox, and the subdivision emits a piece as its chord once all its control points are beyond the same side. A curve wholly on one side therefore costs one segment. A coastline made of thousands of short curves still costs thousands of segments, however little of it reaches the box.

The fact that justifies the curve shortcut also holds for several lines in a row. If every point of a connected run lies in the half-plane beyond one side of the box, then the run and its chord both stay in that half-plane. The loop they form cannot enclose a point of the box, so replacing the run by its chord leaves every winding number in the box as it was. Seen by rows, the net number of upward and downward crossings of a run at a given y depends only on its first and last points, and the chord has the same two points.

So I hold a run back while it grows and add its chord when it ends. boxSides gives each point a four-bit code for the sides it is strictly beyond, and the bitwise and of two codes tells which sides a whole line is beyond. addLineBesideBox extends the held run when the run and the new line still share a side. Otherwise it adds the held chord first, and then either starts a new run or adds the line as it is.

The run has to remember the sides shared by all its points, not only those of its last line. Take a box of (0, 0, 100, 100) and the points (-10, 50), (-10, -10) and (50, -10). The first line is beyond the left side with code 1, and the second is beyond the top with code 4. The corner point has both bits, but the two lines share none, so they stay separate. Merging them would give a chord from (-10, 50) to (50, -10), which cuts through the corner of the box at points such as (10, 30) and would change the fill there.

Now a case that does shrink, with the same box and a closed subpath through (50, 50), (150, 40), (160, 45), (170, 50) and (150, 60). It is not culled, because its smallest x is 50. Today it gives five segments: four lines and the closing line. With the change, the line from (50, 50) to (150, 40) shares no side and is added directly. The next three lines are all beyond the right side and become one chord from (150, 40) to (150, 60). The closing line ends the run and is added after the chord, so the total is three segments in outline order.

Curves can join the same runs at little cost. When the current point and the three points of the curve share a side, the subdivision would emit just the chord from start to end, so I pass that chord to addLine instead. Take a subpath with a line from (50, 50) to (120, 50), a curve with controls (130, 40) and (140, 40) ending at (150, 50), a second with controls (160, 60) and (170, 60) ending at (180, 50), a line to (50, 90) and a closing line. Today that is five segments. With the change the two curves become one chord from (120, 50) to (180, 50), which leaves four.

A curve that does not share a side between all its points still goes to splashFlatPathAddCurve, and the held run must be added before it. Otherwise the segments would leave outline order. The span scanner header says the chain scanner builds chains from consecutive segments that join, so that order matters beyond this function.

I only collapse when inBound is true. An infinite coordinate would count as beyond a side, while splashFlatPathAddSegment drops any line that touches it, so a chord across such a point would connect parts that are separate today. With inBound set, every point is finite and within splashCoordLimit, and so is every chord between two of them. That also lets addSegmentRaw take the chord without checks. The cost is that a path with a single point beyond the bound keeps the present behaviour for its lines.

The side tests are wasted on a subpath that lies inside the box, which is probably the common case. The bounding box is already known at the culling test, so collapse is set there, and only when some edge of that box passes an edge of keepBox. A subpath inside keepBox then takes the same addSegmentRaw route as now. When keepBox is null, collapse stays false and no run is ever held, so splashSpan clients such as the clip region, which calls splashFlatPathCreate without a box, get the same segments as before.

The held run must not outlive the subpath. The loop can stop at a last flag, at a culled subpath or at the end of the array, and one flushOutsideRun after the loop covers all three. It runs before addSubpath returns, so any segment count that a caller reads afterwards includes the chord. A first flag can also arrive in mid-array when the previous subpath has no last flag, so the branch for a first point flushes as well.

A run that returns to its starting point has a chord of no length, and flushOutsideRun adds nothing for it. The neighbouring segments still meet, because both ends of the run are the same point. The same rule drops a single zero-length line outside the box, which today is stored as a segment with both the horizontal and the vertical flag. It contributes no winding, and it lies outside the box, so nothing inside depends on it.

I considered dropping the outside lines altogether instead of keeping chords. That is wrong on the left: a scanner that accumulates winding from left to right needs the crossings left of the box to know whether the box's left edge is inside. Dropping only lines above, below or to the right would be possible, but it would leave gaps in the outline. Chords keep it connected with one rule for all four sides. Callers that pass keepBox, as the fill and the stroke do, will see fewer segments and possibly a smaller extent outside the box.

Tests should pin the two counts above, five down to three and five down to four, together with the end points of the chord. The corner case should keep both of its outside lines. A fill of a jagged polygon that crosses all four sides should give the same winding inside the box with and without keepBox. It is also worth checking that subpathEnds matches the final segment count when the last lines of a subpath form a run, and that a path with one point beyond splashCoordLimit keeps its separate lines.

@@ -3,7 +3,9 @@
  * segments for scanline filling. Creation first maps every point through the state matrix and
  * applies stroke-adjust hints. It then walks the path subpath by subpath: lines go to
  * addSegmentRaw when every point lies inside splashCoordLimit, or to the cutting
- * splashFlatPathAddSegment otherwise, and curves go through splashCurveSubdivide. Each segment
+ * splashFlatPathAddSegment otherwise, and curves go through splashCurveSubdivide. With a box to
+ * keep, a subpath wholly on one side of it is left out, and in a path within the bound each run of
+ * lines and curves wholly on one side of it becomes the chord of the run. Each segment
  * stores both slopes and flags for horizontal, vertical and upward direction. A thread-local cache
  * keeps up to two freed flat paths and one device-point array for reuse, and allocFailed turns
  * later appends into no-ops and makes creation return null.
@@ -328,6 +330,52 @@
   return devicePoints(path, state, pts, inBound);
 }
 
+// The sides of box (x0, y0, x1, y1) that a point lies strictly beyond, one bit each: 1 for x below
+// x0, 2 for x above x1, 4 for y below y0 and 8 for y above y1. A point on the edge sets no bit.
+static inline unsigned boxSides(const double* box, double x, double y) {
+  return (x < box[0] ? 1u : 0u) | (x > box[2] ? 2u : 0u) | (y < box[1] ? 4u : 0u) | (y > box[3] ? 8u : 0u);
+}
+
+namespace {
+// Consecutive joined lines that all lie beyond one side of the box, held back as their chord from
+// (x0, y0) to (x1, y1). The run and its chord enclose no point of the box, so the chord alone
+// keeps every winding number inside it.
+struct OutsideRun {
+  double x0, y0, x1, y1;
+  // The boxSides bits that every point of the run shares; 0 when no run is held.
+  unsigned sides;
+};
+}  // namespace
+
+// Adds the chord of the held run, if there is one. A run that came back to its first point adds
+// nothing: the segments before and after it meet there.
+static inline void flushOutsideRun(SplashFlatPath* path, OutsideRun* run) {
+  if (!run->sides) return;
+  run->sides = 0;
+  if (run->x0 != run->x1 || run->y0 != run->y1) addSegmentRaw(path, run->x0, run->y0, run->x1, run->y1);
+}
+
+// Takes a line that starts where the previous one ended, with both end points inside the
+// coordinate bound. It extends the held run while one side is common to all of its points.
+// Example: with a box of (0, 0, 100, 100), (-10, 50)-(-10, -10) is beyond x0 and (-10, -10)-(50,
+// -10) beyond y0. They share no side, so the second line starts a run of its own, and no chord cuts
+// the corner of the box.
+static inline void addLineBesideBox(SplashFlatPath* path, OutsideRun* run, const double* box, double x0, double y0,
+                                    double x1, double y1) {
+  const unsigned sides = boxSides(box, x0, y0) & boxSides(box, x1, y1);
+  if (run->sides & sides) {
+    run->sides &= sides;
+    run->x1 = x1;
+    run->y1 = y1;
+    return;
+  }
+  flushOutsideRun(path, run);
+  if (sides)
+    *run = OutsideRun{x0, y0, x1, y1, sides};
+  else
+    addSegmentRaw(path, x0, y0, x1, y1);
+}
+
 // The body of splashFlatPathAddSubpath, inlined into the whole-path loop.
 static inline __attribute__((always_inline)) int addSubpath(SplashFlatPath* flat, const uint8_t* flags,
                                                             const SplashPathPoint* pts, int n, int i, bool inBound,
@@ -335,10 +383,16 @@
                                                             const double* keepBox, SplashFlatCursor* cursor,
                                                             int* ended, int* farKept) {
   *ended = 0;
-  // Skips the bound checks only when every device point is in bound. Curve chords still take the
-  // checked path through splashFlatPathAddCurve.
+  // Whether runs of lines beside keepBox are joined into chords. It is set per subpath below, and
+  // only when every device point is in bound, so the chords need no bound checks.
+  bool collapse = false;
+  OutsideRun run = {};
+  // Skips the bound checks only when every device point is in bound. A curve takes the checked path
+  // through splashFlatPathAddCurve unless it comes here as its chord.
   auto addLine = [&](double x0, double y0, double x1, double y1) {
-    if (inBound)
+    if (collapse)
+      addLineBesideBox(flat, &run, keepBox, x0, y0, x1, y1);
+    else if (inBound)
       addSegmentRaw(flat, x0, y0, x1, y1);
     else
       splashFlatPathAddSegment(flat, x0, y0, x1, y1);
@@ -390,8 +444,12 @@
         i = e + 1;
         break;
       }
+      // A subpath inside the box has no line beyond a side, so it skips the side tests.
+      collapse = inBound && (xLo < keepBox[0] || xHi > keepBox[2] || yLo < keepBox[1] || yHi > keepBox[3]);
     }
     if (f & splashPathFirst) {
+      // A run is still held here when the subpath before had no last flag.
+      flushOutsideRun(flat, &run);
       curX = startX = pts[i].x;
       curY = startY = pts[i].y;
     } else {
@@ -399,8 +457,18 @@
       // when fewer than three points remain. After i += 2, the current point and the last-flag
       // test below refer to the end point.
       if ((f & splashPathCurve) && i + 2 < n) {
-        splashFlatPathAddCurve(flat, curX, curY, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x,
-                               pts[i + 2].y, flatness, keepBox);
+        // The subdivision would give just the chord of a curve wholly on one side of the box, so
+        // that chord may join a run. Any other curve ends the run, whose chord must come first to
+        // keep the segments in outline order.
+        if (collapse && (boxSides(keepBox, curX, curY) & boxSides(keepBox, pts[i].x, pts[i].y) &
+                         boxSides(keepBox, pts[i + 1].x, pts[i + 1].y) &
+                         boxSides(keepBox, pts[i + 2].x, pts[i + 2].y))) {
+          addLine(curX, curY, pts[i + 2].x, pts[i + 2].y);
+        } else {
+          flushOutsideRun(flat, &run);
+          splashFlatPathAddCurve(flat, curX, curY, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x,
+                                 pts[i + 2].y, flatness, keepBox);
+        }
         i += 2;
       } else {
         addLine(curX, curY, pts[i].x, pts[i].y);
@@ -418,6 +486,9 @@
     // A subpath with no last flag runs to the end of the array, and *ended stays 0.
     ++i;
   }
+  // However the loop ended, a held run belongs to this call, and the caller's segment count must
+  // include its chord.
+  flushOutsideRun(flat, &run);
   cursor->curX = curX;
   cursor->curY = curY;
   cursor->startX = startX;
